Opening a shared history on a PostgreSQL server goes by the `schema_version` table alone. If an unrelated program keeps a table of that name, its number can be taken for a newer history and opened for reading. A history of the current version that has lost a table opens normally and can only fail later. Where a new history cannot be made because table names are taken, the server's error names just the first. Opening should refuse in these three cases, and say which names are taken or which tables are missing.

`Open` decides everything from one fact. It runs `kSchemaMade`, which counts the tables called `schema_version` in the current schema. A count of 0 leads to `MakeSchema`, and any other count leads straight to `SELECT MAX(version) FROM schema_version`. The other tables that `kSchema` makes are never looked at, neither before making the schema nor before using it.

That is thin evidence, because `schema_version` is a common name for the table in which a program tracks its own migrations. Suppose the connection string points at a database where another program keeps such a table, its highest version is 57, and no history is there. Under the present lines the count is 1, `MAX(version)` gives 57, and 57 is greater than `kSchemaVersion`, which is 2. `m_readOnly` then says that the server was written by a newer version with history schema 57, and `Open` returns "". The caller believes it holds a readable history, and the first real query probably fails on a missing table.

The second weakness is a history that is no longer whole. If someone drops `events` by hand and the stored version is still 2, neither version comparison matches and `Open` returns "". The fault can then only surface in whichever operation first needs that table. A refusal at the start that names `events` is far easier to act on.

The third weakness is in making the schema. The tables have plain names such as `contents` and `snapshots`, which another application may well use. Today `MakeSchema` runs its statements until one of them collides, rolls back and returns the server's message. With both `contents` and `snapshots` taken, that message concerns only `contents`, because `contents` is made before `snapshots`. Someone who renames that table then meets the next collision on the following try.

All three come from the same missing knowledge, namely which of the history's tables the current schema holds. So I want one lookup that answers this, in place of the count. `FindSchema` reads the relation names of the current schema and compares them with the tables of `kSchema`. It reports whether the version table is there, which of the other tables are there and which are missing. `Open` and `MakeSchema` both use it, so they cannot disagree about what counts as present.

For the list of tables I could write a second array of names, but it would have to be kept in step with `kSchema` by hand. The statements already hold the names in a regular form: the word after `CREATE TABLE ` is the table. Taking it from there means that a table added to `kSchema` later is checked without further work. The price is a small constraint on how those statements are written, so the comment above `kSchema` has to state it. Statements that do not begin with `CREATE TABLE `, such as the indexes, are passed over. A missing index makes queries slower but loses nothing, so it is no reason to refuse a history.

The lookup reads `pg_class` rather than `pg_tables`. In PostgreSQL, tables, views, indexes and sequences in one schema share a single set of names, so a view called `contents` stops `CREATE TABLE contents` just as a table does. Counting every relation also keeps the check for missing tables lenient: a view under the right name counts as present. The query is still an ordinary catalog query, which preserves the reason given for `kSchemaMade`: each statement gets a fresh view, while a lookup by name may answer from an older cache. I cast `relname` to text so that the session receives a plain text column instead of the catalog's `name` type.

In `Open`, the lookup comes right after connecting. If the version table is absent, `MakeSchema` runs, and afterwards the lookup runs again, because the first answer is out of date by then. I prefer the repeated query to assuming success, since `MakeSchema` also returns successfully when it finds that someone else has made the version table. It costs one more query, and only on an open that has just gone through `MakeSchema`.

Next comes the test for a version table with none of the other tables beside it. It has to stand before the `MAX(version)` query, because another program's table may not even have a `version` column, and the resulting error would hide the real situation. With the example of 57, `found.version` is true and `found.there` is empty. `Open` returns that the server has a `schema_version` table but none of a history's other tables, and `m_readOnly` stays empty.

I ask only for one other table there, not for all of them, because a genuinely newer history may have renamed or dropped some. Refusing it for that would break the promise that newer histories are opened for reading. This does mean that a foreign database with both `schema_version` and, say, `events` passes the test and is judged by its version number as today. For a stored version above 2 I see no reliable way to know better from names alone.

The check for missing tables therefore applies only when the stored version equals `kSchemaVersion`, where `kSchema` says exactly what must be there. Placing it last in the existing chain of conditions gives that without another comparison. With version 2 stored and `events` gone, the present lines return "", while the new ones return a refusal ending in "it lacks events". An older version keeps its existing refusal as long as at least one of the other tables is there.

In `MakeSchema`, the lookup stays behind the advisory lock, so a second program still waits and then finds the schema made. If the version table is absent but other names are taken, I set `why` and let the function run on. The statement loop does nothing once `why` is set, and the existing `Rollback` ends the transaction and releases the lock. With `contents` and `snapshots` taken, the message now ends in "contents, snapshots", in the order of `kSchema`. The wording says only that the names are taken, not by whom, because the same state arises when a real history has lost just its version table.

Callers can tell failures apart through `Unreachable()` and `Refused()`, which describe the last failure of the session. The new refusals follow successful queries, so they should count as neither, as the refusal of an older schema presumably already does. One order changes: a role without the right to create tables, on a schema where names are taken, now hears about the names first. That seems right, since granting the right would not help until the names are free.

A test needs a real server with a scratch schema, because the point lies in what the catalog returns. It should pin down five cases: an empty schema still gets a history, and a second open accepts it. A lone `schema_version` holding 57 is refused with `ReadOnlyReason()` empty. A history that has lost `events` is refused by that name. Two taken names both appear in the message, and none of the history's tables is left behind. A whole history whose version is raised to 3 still opens for reading only.

@@ -1,11 +1,16 @@
 /*
  * Opens the shared history on a PostgreSQL server and makes sure it holds a schema this version
- * can use. Open connects through the session and asks the catalog whether the version table
- * exists. When it does not, MakeSchema builds the tables inside one transaction held under an
- * advisory lock. Open then reads the highest recorded version: an equal one is used as is, a newer
- * one opens for reading only, and an older one is refused.
+ * can use. Open connects through the session and asks the catalog which of the history's tables
+ * exist. Without the version table, MakeSchema builds them all inside one transaction held under an
+ * advisory lock, unless some of their names are taken. A version table with none of the others
+ * beside it is no history and is refused. Open then reads the highest recorded version: an equal
+ * one is used when none of its tables is missing, a newer one opens for reading only, and an older
+ * one is refused.
  */
 #include "history/postgres_history.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,8 @@
 // whose foreign keys name it: controllers, contents and origins before snapshots, and origins
 // before events. Since all of it commits at once, another session sees either none of these tables
 // or all of them.
+// FindSchema takes the tables' names from here: a statement that makes a table begins with
+// "CREATE TABLE ", then the bare name and a space.
 const char* const kSchema[] = {
     "CREATE TABLE controllers ("
     " id BIGSERIAL PRIMARY KEY,"
@@ -81,10 +88,52 @@
     "CREATE TABLE schema_version (version BIGINT NOT NULL)",
 };
 
-// Whether the schema is there, read from the catalog as a table (a fresh view of it in
-// each statement: a lookup by name may answer from a cache older than another's commit).
-const char kSchemaMade[] = "SELECT COUNT(*) FROM pg_catalog.pg_tables"
-                           " WHERE schemaname = current_schema() AND tablename = 'schema_version'";
+// The names in use in the current schema, read from the catalog as a table (a fresh view of it in
+// each statement: a lookup by name may answer from a cache older than another's commit). Views,
+// indexes and sequences are among them, since a table cannot take the name of one.
+const char kRelations[] = "SELECT CAST(c.relname AS TEXT) FROM pg_catalog.pg_class c"
+                          " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                          " WHERE n.nspname = current_schema()";
+
+// What the current schema holds of the tables in kSchema, each list in the order of kSchema.
+struct SchemaFound {
+    bool version = false;             // schema_version is there
+    std::vector<std::string> there;   // the other tables that are there
+    std::vector<std::string> missing; // the other tables that are not
+};
+
+// "" or why the catalog could not be read.
+std::string FindSchema(SqlSession& server, SchemaFound& found) {
+    found = {};
+    SqlRows rows;
+    if (std::string why = server.Run(kRelations, {}, &rows); !why.empty())
+        return why;
+    std::set<std::string> names;
+    for (const SqlRow& row : rows)
+        names.insert(row.Text(0));
+    const std::string create = "CREATE TABLE ";
+    for (const char* statement : kSchema) {
+        const std::string sql = statement;
+        if (sql.compare(0, create.size(), create) != 0)
+            continue;
+        const size_t end = sql.find(' ', create.size());
+        const std::string table = sql.substr(create.size(), end - create.size());
+        const bool there = names.count(table) != 0;
+        if (table == "schema_version")
+            found.version = there;
+        else
+            (there ? found.there : found.missing).push_back(table);
+    }
+    return "";
+}
+
+// "contents, snapshots"
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 } // namespace
 
@@ -98,22 +147,30 @@
     m_lastSet = {0, {}};
     if (std::string why = m_server.Open(conninfo); !why.empty())
         return why;
-    SqlRows rows;
-    if (std::string why = m_server.Run(kSchemaMade, {}, &rows); !why.empty())
-        return why;
-    // A count of 0 means the version table is missing. MakeSchema checks again under its lock,
-    // since another program may have made it in the meantime.
-    if (rows.empty() || rows[0].Int(0) == 0) {
+    SchemaFound found;
+    if (std::string why = FindSchema(m_server, found); !why.empty())
+        return why;
+    // MakeSchema looks again under its lock, since another program may have made the schema in the
+    // meantime. What was found before it is out of date afterwards.
+    if (!found.version) {
         if (std::string why = MakeSchema(); !why.empty())
             return why;
+        if (std::string why = FindSchema(m_server, found); !why.empty())
+            return why;
     }
-    rows.clear();
+    // Other programs keep a schema_version too, perhaps with other columns, so this comes before
+    // its version is read.
+    if (found.there.empty())
+        return m_server.Name() + " has a schema_version table but none of a history's other tables,"
+                                 " so it holds no history this version can read";
+    SqlRows rows;
     if (std::string why = m_server.Run("SELECT MAX(version) FROM schema_version", {}, &rows);
         !why.empty())
         return why;
     // Example with kSchemaVersion 2: a stored 3 opens read-only, and Open still returns "" with
     // the reason kept in m_readOnly. A stored 1 returns a refusal. No row counts as 0 and is
-    // refused too.
+    // refused too. A stored 2 is refused only when a table of kSchema is missing; a newer schema
+    // may do without some of them.
     const int64_t schema = rows.empty() ? 0 : rows[0].Int(0);
     if (schema > kSchemaVersion)
         m_readOnly = m_server.Name() + " was written by a newer version (history schema " +
@@ -121,6 +178,9 @@
     else if (schema < kSchemaVersion)
         return m_server.Name() + " holds a history of schema " + std::to_string(schema) +
                ", which this version does not read";
+    else if (!found.missing.empty())
+        return m_server.Name() + " holds a history that is not whole: it lacks " +
+               Listed(found.missing);
     return "";
 }
 
@@ -130,12 +190,16 @@
     // Two programs making it at once: the second waits for the first, then finds it made.
     if (std::string why = m_server.Run("BEGIN"); !why.empty())
         return why;
-    SqlRows rows;
+    SchemaFound found;
     std::string why = m_server.Run("SELECT pg_advisory_xact_lock(7460115)");
     if (why.empty())
-        why = m_server.Run(kSchemaMade, {}, &rows);
-    if (why.empty() && !rows.empty() && rows[0].Int(0) != 0)
+        why = FindSchema(m_server, found);
+    if (why.empty() && found.version)
         return m_server.Commit();
+    // The server would name only the first table in the way; this names them all.
+    if (why.empty() && !found.there.empty())
+        why = m_server.Name() + " holds no history, and one cannot be made there because these" +
+              " names are taken: " + Listed(found.there);
     // After the first failure the remaining statements are skipped. The Rollback then undoes every
     // table already made, as PostgreSQL runs these statements inside the transaction.
     for (const char* sql : kSchema)
